TRVDBDataSource finds certificates and CRLs only when the name in the query has the same DER as the stored one. If a query spells the subject or issuer with other ASN.1 string types than the record does, it gets an empty container, although both names read the same as text. When a lookup by the given name yields nothing, certificates and CRLs filed under the toolkit's own encoding of that name's text should be returned. Lookups that already succeed must keep their present results, and a name without a usable text form must still just find nothing.

Both lookups hand the caller's name straight to the database. getCACertificates passes subject to trvTrustedCertificates, and getCRLs passes issuer to getCRLByIndex with CRL_ISSUER_NAME. The manager files names under the SHA-1 digest of their DER, so the match is on bytes and not on what the name says. An organisation written as a UTF8String and the same organisation written as a PrintableString have different tags, hence different digests, and one never finds the other.

Take a CRL stored under CN=Root CA,O=Acme with PrintableString values, and a query whose issuer has the same two values as UTF8String. Today getCRLByIndex gives an empty container, the loop does not run, and the caller gets an empty result although the CRL is in the table. With the change, the empty answer leads to a second query. The issuer is written out as the text CN=Root CA,O=Acme and read back with setRFC2253CName. That probably gives PrintableString for such plain values, and then the CRL is found and copied like any other.

I want to stay on the index. The alternative is to walk the whole table with an iterator and compare names as text, which would match every spelling. But it decodes every record for each name that is simply absent, and absent names are normal when a validator asks several sources. One extra indexed query on a miss has a small, fixed cost. Its limit is that it reaches only records filed under the encoding the toolkit produces itself, and that is the encoding I want to support here.

The second lookup runs only after the first finds nothing. Merging the answers for both spellings would change what callers get for names that work today, so I leave any non-empty answer alone. For certificates, "nothing" means no trusted certificate: if the given spelling matches only records without the trusted flag, the other spelling is tried too. That is safe, because the second query goes through trvTrustedCertificates with the same accept test and so applies the same trusted flag.

The conversion has to be careful about when it offers a second name. setRFC2253CName leaves a name without RDNs when the text does not parse, and it replaces characters it cannot represent with a question mark. So respellName writes the new name out again and requires the same text as before, which rules out both cases. An empty text is refused at once. It also compares the two names as asn_object, where equality is defined as equal DER, because asn_x500name has its own operator== whose rules I do not want to depend on. If the DER is equal, a repeated query could only give the same answer.

Converting a name can raise an exception, and today no text form is needed for a lookup. A name that cannot be written as text must therefore not turn an empty result into an error, so respellName catches TRVException and reports that there is no other spelling. The try block covers only the name conversion. Exceptions from the database, in the first or the second query, still reach the caller.

Disabled tables keep their behaviour. getCRLs returns its empty container before any query when CRLs are not enabled, and the certificate path checks isKeyEnabled before it converts the name. Some callers build a source over a null manager; both functions already dereference m_manager before the new code is reached, so nothing changes for them. The CRL branch tests for a null container as well as an empty one, since the loop below tolerates both.

A test should store a trusted certificate and a CRL under a name built with setRFC2253CName, query with the same text in another string type, and expect one element from each lookup. It should also check that the original spelling still gives the same elements, that an unknown name and an empty name give empty containers, and that an untrusted certificate stays out under either spelling. The string type that setRFC2253CName picks still has to be checked, so that the test really queries with a different one.

@@ -7,6 +7,9 @@
  */
 #include "trvdbdatasource.h"
 
+#include "asn_x500name.h"
+#include "trvasnexception.h"
+#include "trvasnutility.h"
 #include "trvautoptr.h"
 #include "trvdbtrustedcertificates.h"
 #include "trvtracescope.h"
@@ -16,6 +19,27 @@
 namespace {
 
 const char kSource[] = "trvcms/src/trvdbdatasource";
+
+// The name indexes match the DER of a name, so the same text in other string types is another
+// key. This builds the name anew from its text, in the string types the toolkit picks itself.
+// False when that gives no other key to look up: the name has no text, does not survive the way
+// through it, or is encoded like that already.
+bool respellName(const asn_x500name& name, asn_x500name& respelled)
+{
+    try {
+        const TRVString text(TRVASNUtility::getRFC2253String(name, 0));
+        if (text.empty())
+            return false;
+        TRVASNUtility::setRFC2253CName(respelled, text, 0);
+        if (TRVASNUtility::getRFC2253String(respelled, 0) != text)
+            return false;
+    } catch (const TRVException&) {
+        // A name that cannot be written as text is simply not found, as by the index alone.
+        return false;
+    }
+    // Compared as asn_object, which means by DER, as the indexes do.
+    return static_cast<const asn_object&>(respelled) != static_cast<const asn_object&>(name);
+}
 
 }  // namespace
 
@@ -51,7 +75,15 @@
 TRVASNCertificateContainer* TRVDBDataSource::getCACertificates(const asn_x500name& subject)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_DB, "TRVDBDataSource::getCACertificates");
-    return trvTrustedCertificates(*m_manager, subject, kSource, [](const x509_certificate&) { return true; });
+    const auto acceptAll = [](const x509_certificate&) { return true; };
+    TRVAutoPtr<TRVASNCertificateContainer> result(trvTrustedCertificates(*m_manager, subject, kSource, acceptAll));
+    // Only a miss tries the other spelling, so a subject found as given keeps its answer.
+    if (result->size() == 0 && m_manager->isKeyEnabled()) {
+        asn_x500name respelled;
+        if (respellName(subject, respelled))
+            result.reset(trvTrustedCertificates(*m_manager, respelled, kSource, acceptAll));
+    }
+    return result.release();
 }
 
 // CA and user certificates are not told apart, so a record without the trusted flag is left out
@@ -76,6 +108,12 @@
     if (!m_manager->isCRLEnabled())
         return result.release();
     TRVAutoPtr<TRVASNCRLRecordContainer> records(m_manager->getCRLByIndex(TRVDBManager::CRL_ISSUER_NAME, issuer));
+    // As for certificates, only a miss tries the other spelling of the name.
+    if (records.get() == nullptr || records->size() == 0) {
+        asn_x500name respelled;
+        if (respellName(issuer, respelled))
+            records.reset(m_manager->getCRLByIndex(TRVDBManager::CRL_ISSUER_NAME, respelled));
+    }
     // The null test sits in the loop condition, so a query that returns no container also ends in
     // an empty result.
     for (unsigned int i = 0; records.get() != nullptr && i < records->size(); ++i) {
